FindBracket with a hint helps only while v stays strictly between the two breakpoints at the hint. Once v moves into the next pair, lands on a breakpoint, or comes back inside after being held at the last entry, an ordered axis is bisected from scratch, although the answer is usually close by. Slowly moving inputs are what the hint is for, so such near misses should cost little however long the table is. A hint that is far off should add only a small bounded cost. The brackets found and the hint left behind must stay as they are.

The hinted FindBracket has one shortcut: if v lies strictly inside the pair that starts at hint, that pair is the bracket. When the shortcut fails, the function calls BisectBracket(x, n, v, descending). That call does not receive hint, so the search has no idea where the previous answer was. The hint is therefore either exactly right or worthless.

This is a poor match for how a hint is used. The header describes it as left at the bracket found for a next look-up near the same place. "Near" includes the neighbouring pair, and a slowly changing input crosses into a neighbouring pair regularly. It also includes landing exactly on a breakpoint, which the strict comparison of the shortcut does not accept.

The top end of the table is a second near miss. A v beyond the last breakpoint is held there, so b.exact is n - 1 and the hint becomes n - 1. The shortcut requires hint <= n - 2, because it reads the entry after hint as well. When v then drops back into the last pair, the shortcut is skipped and the whole axis is bisected, even though the answer is right next to the hint.

Take an ascending axis of 1024 entries with x[i] equal to i, a hint of 10 and v = 11.5. The shortcut fails, because 11.5 is not below 11. FirstNotBefore then starts with a length of 1024, halves it ten times and makes one final comparison, so it makes eleven calls of before to arrive at index 12. The bracket is lo = 11 and hi = 12, one pair away from where the search could have started.

The remedy I choose is a galloping search outwards from the hint. I first ask whether the entry at the hint is before v, which says on which side the answer lies. Then I probe at strides of 1, 2, 4 and 8 on that side until a probe falls on the other side of v. The last two probes enclose the answer, and the existing branch-free bisection finishes inside that short span.

With the same axis and v = 11.5, entry 10 is before v, entry 11 is before v, and entry 13 is not. The span is therefore 12 to 13, and bisecting two entries takes two more calls of before. That makes five calls instead of eleven, and the bracket is again lo = 11 and hi = 12. For the return from the top end, with a hint of 1023 and v = 1022.5, entry 1023 is not before v and entry 1022 is. The span is the single entry 1023, and three calls settle it.

A simpler alternative is to test the pairs at hint - 1 and hint + 1 with the same strict comparison as the shortcut. That would cover one step in either direction, but it would still miss exact breakpoints and a step of two pairs. It would also need its own bounds checks at both ends of the table. Galloping treats all of these cases with one rule, and it reuses the before predicate that already handles both directions.

Galloping without a limit has a drawback when the hint is far off, because it can spend about as many probes on finding the span as bisection then spends inside it. Its probes are also real branches, while FirstNotBefore is deliberately branch-free. I therefore stop once the stride exceeds 8 and give the rest of that side of the table to the bisection. With a hint of 0 and v = 900.5 on the same axis, the probes at 1, 3, 7 and 15 all fail to enclose v, and entries 16 to 1023 are bisected. That is sixteen calls of before against eleven today, so a bad hint costs at most five extra.

The correctness argument rests on the conditions that BisectBracket already establishes. It returns early when EndIndex finds an end or when v is NaN, so by the time the search starts, v lies within the ends and the last entry is not before v. On an ordered axis the entries before v come first and the others follow. A span whose last entry is not before v, and whose preceding entry is before v or does not exist, must therefore contain the first entry that is not before v.

Repeated breakpoints deserve a check, because the scan reports the first of several equal entries. Take the axis 0, 1, 1, 1, 2 with a hint of 3 and v = 1. Entry 3 is not before v, entry 2 is not either, and the next probe with stride 2 reaches entry 0, which is before v. The span is 1 to 2 and the bisection returns 1, which is also what bisecting the whole axis gives. Stopping at the first equal entry encountered would have been wrong here, so the gallop never treats equality as a reason to stop.

The hint may hold any int, since the caller owns it. A negative hint, or one at or beyond n because a shorter prefix of the axis is being searched, cannot be used as a starting index. In those cases the search covers entries 0 to n - 1, as it does today. That rule also serves the look-ups without a hint: SearchBracket passes Bracket::kNone as the starting index and gets the full bisection.

To bisect part of the table, FirstNotBefore has to accept a range instead of a length. I give it a small Span with inclusive first and last indices. It already returns base - x, so starting base at x + span.first still yields an index into the whole table. The strict shortcut in FindBracket stays, because it is the cheapest answer for a v that has not left its pair: it skips even the end checks.

The lines that update hint after the search stay as they are. The hint becomes b.lo or b.exact, and since the bracket is the same, so is the hint. A caller such as the lookup table, which passes an order but no hint, gets the same bracket by the same full bisection. The only observable difference is the number of entries examined by the hinted look-up.

BracketSearchTest already compares hinted brackets with the scan, both for a hint carried along and for a fresh one. A useful addition would run every starting hint from -1 to n against every breakpoint and every midpoint, on ascending and descending axes with repeated entries. The axis should have well over 16 entries, so that both the enclosed spans and the case where the stride limit is reached are exercised. It should compare the bracket with the scan and check that the hint ends at its lower or exact index.

@@ -76,18 +76,72 @@
     return b;
 }
 
-// First index i of the n entries at which before(x[i], v) is false, given
-// that it is false at the last entry; branch-free, so a table walked in no
-// particular order costs no mispredictions.
-template <typename T, typename Before> int FirstNotBefore(const T* x, int n, double v, Before before) {
-    const T* base = x;
-    int length = n;
+// A run of consecutive entries, both ends included.
+struct Span {
+    int first;
+    int last;
+};
+
+// The largest stride GallopSpan takes before it leaves the rest to bisection.
+constexpr int kMaxStride = 8;
+
+// First index i within the span at which before(x[i], v) is false, given
+// that it is false at the span's last entry; branch-free, so a table walked in
+// no particular order costs no mispredictions.
+template <typename T, typename Before>
+int FirstNotBefore(const T* x, const Span& span, double v, Before before) {
+    const T* base = x + span.first;
+    int length = span.last - span.first + 1;
     while (length > 1) {
         const int half = length / 2;
         base = before(static_cast<double>(base[half]), v) ? base + half : base;
         length -= half;
     }
     return static_cast<int>(base - x) + (before(static_cast<double>(*base), v) ? 1 : 0);
+}
+
+// A span holding the first index at which before(x[i], v) is false, given that
+// it is false at entry n - 1 and that start is an index of the n entries. The
+// probes leave start at doubling strides, so an answer near start gives a short
+// span; once the stride exceeds kMaxStride the span takes in the rest of the
+// table on that side. before is false at the last entry of the span.
+template <typename T, typename Before>
+Span GallopSpan(const T* x, int n, double v, int start, Before before) {
+    int stride = 1;
+    if (before(At(x, start), v)) {
+        // The answer lies after start, which is thus not the last entry.
+        int below = start;
+        while (stride <= kMaxStride && stride < n - 1 - below) {
+            const int probe = below + stride;
+            if (!before(At(x, probe), v)) {
+                return Span{below + 1, probe};
+            }
+            below = probe;
+            stride *= 2;
+        }
+        return Span{below + 1, n - 1};
+    }
+    // The answer is start itself or lies before it. An entry equal to v does
+    // not end the search: an earlier one may repeat it.
+    int above = start;
+    while (stride <= kMaxStride && stride <= above) {
+        const int probe = above - stride;
+        if (before(At(x, probe), v)) {
+            return Span{probe + 1, above};
+        }
+        above = probe;
+        stride *= 2;
+    }
+    return Span{0, above};
+}
+
+// FirstNotBefore over all n entries, searched outwards from start when that is
+// an index of them.
+template <typename T, typename Before>
+int FirstNotBeforeFrom(const T* x, int n, double v, int start, Before before) {
+    const bool usable = start >= 0 && start < n;
+    const Span span = usable ? GallopSpan(x, n, v, start, before) : Span{0, n - 1};
+    return FirstNotBefore(x, span, v, before);
 }
 
 // Whether the first n entries run in order in the direction of the table.
@@ -97,8 +151,10 @@
     return run >= static_cast<std::size_t>(n);
 }
 
-// The bracket on an axis whose first n (n >= 1) entries are in order.
-template <typename T> Bracket BisectBracket(const T* x, int n, double v, bool descending) {
+// The bracket on an axis whose first n (n >= 1) entries are in order. start is
+// the index near which to look first; one outside the n entries (kNone) has
+// them all bisected. It does not affect the bracket found.
+template <typename T> Bracket BisectBracket(const T* x, int n, double v, bool descending, int start) {
     Bracket b;
     b.exact = EndIndex(x, n, v);
     if (b.exact != Bracket::kNone || std::isnan(v)) {
@@ -107,8 +163,8 @@
     // v lies within the ends now. On an ordered axis no entry before the
     // first one that is not before v equals v, and no pair before it brackets
     // v: that entry is the scan's exact hit, or the upper end of its pair.
-    const int i = descending ? FirstNotBefore(x, n, v, [](double a, double w) { return a > w; })
-                             : FirstNotBefore(x, n, v, [](double a, double w) { return a < w; });
+    const int i = descending ? FirstNotBeforeFrom(x, n, v, start, [](double a, double w) { return a > w; })
+                             : FirstNotBeforeFrom(x, n, v, start, [](double a, double w) { return a < w; });
     if (At(x, i) == v) {
         b.exact = i;
     } else {
@@ -126,7 +182,7 @@
     if (!Ordered(x, n, order, descending)) {
         return ScanBracket(x, n, v);
     }
-    return BisectBracket(x, n, v, descending);
+    return BisectBracket(x, n, v, descending, Bracket::kNone);
 }
 } // namespace
 
@@ -173,7 +229,8 @@
     }
     // v strictly inside the pair lies within the ends, equals no breakpoint
     // of an ordered axis, and no earlier pair brackets it: the pair is the
-    // scan's answer.
+    // scan's answer. A v that has left the pair, or that equals a breakpoint,
+    // is searched for outwards from the hint below.
     if (hint >= 0 && hint <= n - 2) {
         const double a = x[hint];
         const double c = x[hint + 1];
@@ -184,7 +241,7 @@
             return b;
         }
     }
-    const Bracket b = BisectBracket(x, n, v, descending);
+    const Bracket b = BisectBracket(x, n, v, descending, hint);
     if (b.lo != Bracket::kNone) {
         hint = b.lo;
     } else if (b.exact != Bracket::kNone) {
